At the end, copy_folder prints the number of files in its list as "files copied" and exits with 0 if none was left out. The library's 0 for a copy to the device can also mean that the device gave no verdict or that listed files were skipped, so the example can report success for files that never arrived. After the job it should find out from the device whether each listed file is there with the size it had on the host, name those that are not, leave them out of the copied count and exit with 1. If the device can no longer be asked, it should say so and fail.

The closing lines of main treat a 0 from dak.GetLastError() as proof that everything arrived. They print list.GetSize() as the number of files copied and derive the exit code from nLeftOut alone. But list.GetSize() is only the number of files that were requested, and nLeftOut only counts what CollectFiles refused before the job began. Nothing that happens between those two points can change the summary, unless the whole job breaks off.

The documentation of DAKTransmitFiles says that this is not enough. In a copy to the device, 0 can also mean that the device gave no final reply, that there was no memory for the request, or that files of the list could not be opened and were left out. It adds that whoever must know lists the device's folder. CollectFiles already opens each file once to catch the unreadable ones, but a file can become unreadable or disappear between that moment and its turn in the job.

An example makes this concrete. Suppose the host folder holds a.txt with 10 bytes and sub/b.txt with 2000 bytes, the target is \Pictures, and sub/b.txt is deleted after the list is made. The job may then end with 0, and the present lines print "files copied: 2, left out: 0" and return 0. With the check, the program writes "not found on the device: \Pictures\sub\b.txt" to stderr, prints "files copied: 1, left out: 0", adds "files not confirmed: 1" on stderr and returns 1.

The check needs two facts about each file, its name below the device folder and its size. The list holds neither in a usable form, because its entries are the source folder joined to a name with backslashes, which is not a path that every host can open. So CollectFiles also fills a vector of SourceFile records, next to the list and in the same order. I take the size there with fs::file_size on the path, not from the directory entry, since an entry may carry a cached size. If the size cannot be read, the file is left out like one that cannot be opened.

For the question itself I choose DAKGetFileInfo per file over DAKGetFolderContent per folder. A folder listing would need fewer exchanges, but matching its entries to names means relying on szText1, szText2 or szText3, and the header does not say which of them holds the name. DAKGetFileInfo takes the path I already know, so only the two size fields have to be interpreted. The price is one operation per file, which is acceptable for an example whose result should be trustworthy.

Presence alone would be a weak test, because a file cut short or an older version under the same name would pass. I therefore combine nFileSizeHigh and nFileSizeLow into one 64-bit number and compare it with the host's size. If b.txt arrives with 1500 of its 2000 bytes, the message gives both numbers and the file counts as not confirmed. An older file of exactly the same size still passes; excluding that would mean reading the contents back, which is out of proportion here. That the device fills these two fields with the file size follows from their names, but it still has to be checked against the device's documentation.

Not every failed question says something about a file. DAKERROR_NO_DEVICE and DAKERROR_BUSY mean that the device cannot be asked, and going on would report every remaining file as missing, which would be wrong. CheckFiles returns those two results at once, and main passes them to Fail, as it does for a copy that breaks off. Any other nonzero result, DAKERROR_FAIL above all, counts against the one file.

Converting the path needs some care. The names of a host folder are now turned into WCHAR text by the program itself, and on a system where file names are plain bytes a name need not be valid UTF-8. path::string may then throw, which would end the program after a finished copy. ToWide catches that and returns an empty string. The library refuses an empty path with DAKERROR_FAIL without a link, so such a file is reported as not found and the loop goes on.

The device folder comes from the command line, and the example in the usage comment, \Pictures, has no trailing backslash. Someone may still pass a folder that ends in one, so the separator is inserted only when it is missing. The order of the calls matters too: the outcome of the job has to be read with GetLastError before the first DAKGetFileInfo, because later operations set the latest result anew. The check therefore goes behind the existing test for a broken copy.

The summary line keeps its wording, so when all files are confirmed the output and the exit code are what they are today. The extra line about unconfirmed files appears on stderr only when there are some. The comment at the top of the program should mention the check, because the exit code now depends on it.

A test should pin down four cases against a simulated device. A clean copy prints the same summary as before and returns 0. A file missing on the device is named, lowers the count and gives 1. A file with a different size does the same and shows both sizes. A device that disappears after the job gives the message about the broken check instead of a list of missing files.

@@ -1,6 +1,9 @@
 // Copies the files of a host folder, and of all folders below it, to a folder of the device.
 //
 //   copy_folder pictures "\Pictures"
+//
+// When the job has ended, the device is asked for every file of it. One that is not there with the
+// size it had on the host is named, and the exit code is 1.
 //
 // Narrow text is UTF-8 for the library on every system; on Windows the program's manifest sees to
 // that (cli/dak.manifest).
@@ -8,11 +11,13 @@
 #include "platform/message_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +30,26 @@
     return {strText.begin(), strText.end()};
 }
 
+// Empty, which the library refuses as a path, when the text is not UTF-8.
+static std::basic_string<WCHAR> ToWide(const std::string& strUtf8) {
+    try {
+        return ToPath(strUtf8).string<WCHAR>();
+    } catch (const fs::filesystem_error&) {
+        return {};
+    }
+}
+
+// A file of the job: its name below the device folder, and its size when the list was made.
+struct SourceFile {
+    std::string strName;
+    std::uintmax_t nSize;
+};
+
 // Every entry is the source folder, a separator, and the name on the device, whose folders are
-// separated by backslashes. What cannot travel is named and counted: the job would pass over a file
-// that cannot be opened without a word.
-static std::error_code CollectFiles(const fs::path& source, CStringArray& list, int& nLeftOut) {
+// separated by backslashes; files receives a record for each. What cannot travel is named and
+// counted: the job would pass over a file that cannot be opened without a word.
+static std::error_code CollectFiles(const fs::path& source, CStringArray& list,
+                                    std::vector<SourceFile>& files, int& nLeftOut) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(source, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -41,8 +62,11 @@
         const bool bBackslash = strName.find('\\') != std::string::npos;
         std::replace(strName.begin(), strName.end(), '/', '\\');
         const std::string strEntry = ToUtf8(source) + "/" + strName;
-        if (!bBackslash && strEntry.size() < MAX_PATH && std::ifstream(it->path())) {
+        std::error_code unsized;
+        const std::uintmax_t nSize = fs::file_size(it->path(), unsized);
+        if (!bBackslash && strEntry.size() < MAX_PATH && !unsized && std::ifstream(it->path())) {
             list.Add(strEntry.c_str());
+            files.push_back({strName, nSize});
         } else {
             std::fprintf(stderr, "left out: %s\n", strEntry.c_str());
             ++nLeftOut;
@@ -57,6 +81,33 @@
     return 1;
 }
 
+// Asks the device for every file of a job that ended with 0, for that can also mean that files were
+// passed over or that the device gave no verdict. Names and counts those that are not there with
+// their size. Returns 0, or the result that says why the device cannot be asked.
+static DWORD CheckFiles(CDAKVorn& dak, const std::string& strFolder,
+                        const std::vector<SourceFile>& files, int& nUnconfirmed) {
+    const std::string strPrefix = strFolder.ends_with('\\') ? strFolder : strFolder + "\\";
+    for (const SourceFile& file : files) {
+        const std::string strPath = strPrefix + file.strName;
+        _tagFileInfo info = {};
+        const DWORD dwResult = dak.DAKGetFileInfo(ToWide(strPath).c_str(), &info);
+        if (dwResult == DAKERROR_NO_DEVICE || dwResult == DAKERROR_BUSY) {
+            return dwResult;
+        }
+        const std::uintmax_t nSize =
+            (std::uintmax_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+        if (dwResult != DAKERROR_NONE) {
+            std::fprintf(stderr, "not found on the device: %s\n", strPath.c_str());
+            ++nUnconfirmed;
+        } else if (nSize != file.nSize) {
+            std::fprintf(stderr, "%ju bytes on the device instead of %ju: %s\n", nSize, file.nSize,
+                         strPath.c_str());
+            ++nUnconfirmed;
+        }
+    }
+    return DAKERROR_NONE;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: copy_folder HOST_FOLDER DEVICE_FOLDER\n");
@@ -67,8 +118,9 @@
     const std::basic_string<WCHAR> strDest = ToPath(argv[2]).string<WCHAR>();
 
     CStringArray list; // stays as it is until the job has ended
+    std::vector<SourceFile> files;
     int nLeftOut = 0;
-    if (const std::error_code error = CollectFiles(source, list, nLeftOut)) {
+    if (const std::error_code error = CollectFiles(source, list, files, nLeftOut)) {
         std::fprintf(stderr, "a folder cannot be read: %s\n", error.message().c_str());
         return 1;
     }
@@ -98,6 +150,13 @@
     if (const DWORD dwResult = dak.GetLastError()) {
         return Fail("the copy broke off", dwResult);
     }
-    std::printf("files copied: %d, left out: %d\n", list.GetSize(), nLeftOut);
-    return nLeftOut == 0 ? 0 : 1;
+    int nUnconfirmed = 0;
+    if (const DWORD dwResult = CheckFiles(dak, argv[2], files, nUnconfirmed)) {
+        return Fail("the check of the copied files broke off", dwResult);
+    }
+    std::printf("files copied: %d, left out: %d\n", list.GetSize() - nUnconfirmed, nLeftOut);
+    if (nUnconfirmed != 0) {
+        std::fprintf(stderr, "files not confirmed: %d\n", nUnconfirmed);
+    }
+    return nLeftOut == 0 && nUnconfirmed == 0 ? 0 : 1;
 }
